The TGA writer refuses images in XRGB 8888, RGB 565 and ARGB 4444, although a format it already writes can hold the colour and alpha of each. Anyone with such an image has to convert it before saving.

Saving one level in these three formats should succeed: XRGB 8888 and RGB 565 as a 24-bit file, and ARGB 4444 as a 32-bit file with its alpha. If the widened image would not fit image memory, the save should still return false and leave the output untouched. Files written for the formats supported today must stay the same.

ImgTgaSave decides what it supports in one switch on format. ARGB 8888, ARGB 1555, RGB 888, RGB 555, L 8, A 8 and P 8 break out of the switch, and everything else reaches the default, which returns false. That is right for the block formats, because TGA pixels are plain values. For XRGB 8888, RGB 565 and ARGB 4444 the refusal only reflects that the writer copies pixels as they lie in memory.

The copying explains the restriction. The depth comes from ImgFmtGetBitsPerPixel(format), the descriptor byte takes its alpha count from ImgFmtGetAlphaBits(format), and both TgaRleCode and the plain row loop read levels[0] directly. If I merely added the three formats to the switch, RGB 565 would be written with depth 16, and a reader would take its fields for 5-5-5 colour. ARGB 4444 would also go out with depth 16, and ImgTgaGetInfo refuses an alpha count above 1 at that depth. XRGB 8888 would go out with depth 32, so its unused byte would probably be read as alpha. The pixels have to change, and not only the list of accepted formats.

I therefore separate the format of the image from the format stored in the file. A helper, TgaStoredFormat, maps each format already supported to itself, XRGB 8888 and RGB 565 to RGB 888, ARGB 4444 to ARGB 8888, and everything else to IMG_FORMAT_NONE. These targets have at least as many bits in every channel as their sources, so no colour or alpha precision has to be given up. RGB 555 for RGB 565 would make a smaller file but would drop a green bit, and ARGB 1555 would reduce 4-bit alpha to one bit. A save function should not do either silently.

For the pixel values I use ImgFmtConvertPixel, which ImgFmt.h declares for exactly this: one pixel value converted between two channel-field formats. It asserts that both formats carry colour or luminance fields, and the five formats involved here should all do so, though I still want to confirm that in the format table. Writing separate shifts for each format would duplicate that knowledge inside the TGA code. TgaConvertPixels only assembles each source pixel from its bytes, low byte first, calls the conversion, and writes the result low byte first.

I convert the whole level into a local vector before the writer builds any part of the file. The alternative is to convert inside TgaRleCode and again in the plain row loop, but then two places would need to know about formats, and the run comparison would convert pixels repeatedly. With a converted buffer, both paths take a pixels pointer and otherwise stay as they are. The buffer can be packed tightly, because the row loop already addresses rows as row * rowBytes with no padding. The price is one temporary image, and only for the three new formats.

Size needs care, because two of the conversions make the image larger. A 30000 x 30000 ARGB 4444 level takes 1,800,000,000 bytes, which is below IMG_MEM_MAX_BYTES. As ARGB 8888 it would take 3,600,000,000 bytes, which is above it. The writer appends the file with a 32-bit count, and a file whose image exceeds image memory would be of no use to the reader either. I therefore check the stored format with ImgMemCheckSize and return false before converting. The check runs only when a conversion is needed, so the formats supported today go through no new test.

Take a 2 x 1 XRGB 8888 image with the pixels 0x12FF8000 and 0x00FF8000, which have the same colour and differ only in the unused byte. Today the switch reaches the default and the call returns false. With the change, both pixels should become the bytes 00 80 FF, so the unpacked size is 6 bytes. The run coder then compares equal pixels and needs one packet of 4 bytes, the header 0x81 and one pixel. That is below the limit of 6, so the file is RLE-coded with depth 24.

A single ARGB 4444 pixel 0x8F00 is also refused today. After the change it is stored with depth 32, and its alpha count is that of ARGB 8888. If the conversion widens by repeating bits, as I expect, the value is 0x88FF0000. I have to take the alpha count from the stored format as well, because a count that describes 4444 pixels would contradict the 32-bit data.

For the formats written today the stored format equals the image format, pixels stays levels[0], and depth, alpha count and row size come from the same calls with the same argument. Their files therefore keep the same bytes. The palette branch can go on testing format, since P 8 is stored as itself. The tests already expect false for a DXT image and for two levels. Both still hold, because DXT formats map to IMG_FORMAT_NONE and the level count is checked first.

Tests should save a small image in each of the three formats, read it back, and check the resulting format and every pixel. XRGB 8888 needs pixels whose unused bytes differ, and ARGB 4444 needs several alpha values. The images should be more than one row high, so that a mistake in row order shows. An oversized ARGB 4444 size should return false with out still empty, and since that check comes before any pixel is read, the test needs no real buffer of that size.

@@ -19,7 +19,8 @@
 // see data that passed them. Both find the pixels through PixelStart, and the loader pulls each
 // pixel byte through a Cursor bounded by the footer and its offsets. ImgTgaSave builds the whole
 // file in a local vector, tries RLE first and falls back to plain rows, and appends to the output
-// only once the file is complete.
+// only once the file is complete. XRGB 8888, RGB 565 and ARGB 4444 pixels are first converted to
+// a wider or tighter layout that the reader knows.
 constexpr uint32_t kHeaderBytes = 18;
 constexpr uint32_t kFooterBytes = 26;
 constexpr char kSignature[] = "TRUEVISION-XFILE.";   // 17 characters and the 0: 18 bytes
@@ -250,6 +251,39 @@
 
 namespace {
 
+// The format whose pixels the file holds for an image of the given format: the format itself
+// where the reader knows it, else one with at least as many bits in every channel.
+// IMG_FORMAT_NONE when the writer does not support the format.
+ImgFormat TgaStoredFormat(ImgFormat format)
+{
+    switch (format) {
+    case IMG_FORMAT_ARGB_8888: case IMG_FORMAT_ARGB_1555: case IMG_FORMAT_RGB_888: case IMG_FORMAT_RGB_555:
+    case IMG_FORMAT_L_8: case IMG_FORMAT_A_8: case IMG_FORMAT_P_8: return format;
+    // Depth 32 would be read back with the unused byte as alpha, so XRGB 8888 drops that byte.
+    case IMG_FORMAT_XRGB_8888: case IMG_FORMAT_RGB_565: return IMG_FORMAT_RGB_888;
+    case IMG_FORMAT_ARGB_4444: return IMG_FORMAT_ARGB_8888;
+    default: return IMG_FORMAT_NONE;
+    }
+}
+
+// Converts `count` pixels to the stored format, keeping their order. Pixels of both formats are
+// little-endian words of 1 to 4 whole bytes.
+void TgaConvertPixels(const uint8_t* pixels, uint64_t count, ImgFormat format, ImgFormat stored,
+                      std::vector<uint8_t>* out)
+{
+    const uint32_t srcBytes = ImgFmtGetBitsPerPixel(format) / 8, dstBytes = ImgFmtGetBitsPerPixel(stored) / 8;
+    out->resize(static_cast<size_t>(count * dstBytes));
+    uint8_t* dst = out->data();
+    for (uint64_t k = 0; k < count; ++k) {
+        uint32_t pixel = 0;
+        for (uint32_t b = 0; b < srcBytes; ++b)
+            pixel |= static_cast<uint32_t>(*pixels++) << (8 * b);
+        pixel = ImgFmtConvertPixel(stored, format, pixel);
+        for (uint32_t b = 0; b < dstBytes; ++b)
+            *dst++ = static_cast<uint8_t>(pixel >> (8 * b));
+    }
+}
+
 // RLE-codes the pixels in file order into at most `limit` bytes; false when
 // the coded form would not be smaller than that.
 bool TgaRleCode(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t pixelBytes, uint64_t limit,
@@ -304,12 +338,19 @@
 {
     if (levelCount != 1)
         return false;
-    switch (format) {
-    case IMG_FORMAT_ARGB_8888: case IMG_FORMAT_ARGB_1555: case IMG_FORMAT_RGB_888: case IMG_FORMAT_RGB_555:
-    case IMG_FORMAT_L_8: case IMG_FORMAT_A_8: case IMG_FORMAT_P_8: break;
-    default: return false;
-    }
-    const uint32_t bits = ImgFmtGetBitsPerPixel(format), pixelBytes = bits / 8;
+    const ImgFormat stored = TgaStoredFormat(format);
+    if (stored == IMG_FORMAT_NONE)
+        return false;
+    const uint8_t* pixels = levels[0];
+    std::vector<uint8_t> converted;
+    if (stored != format) {
+        // Widening can push a large image past what image memory, and so the reader, can hold.
+        if (!ImgMemCheckSize(stored, size, 1, false))
+            return false;
+        TgaConvertPixels(pixels, static_cast<uint64_t>(size->width) * size->height, format, stored, &converted);
+        pixels = converted.data();
+    }
+    const uint32_t bits = ImgFmtGetBitsPerPixel(stored), pixelBytes = bits / 8;
     std::vector<uint8_t> file(kHeaderBytes, 0);
     Put16(&file[12], size->width);
     Put16(&file[14], size->height);
@@ -334,19 +375,19 @@
         // Grey and alpha images share type 3 and depth 8; on reading, an alpha count of 8 is what
         // selects A 8 over L 8. The row order bits stay clear, matching the bottom-up order
         // written below.
-        file[17] = static_cast<uint8_t>(ImgFmtGetAlphaBits(format));
+        file[17] = static_cast<uint8_t>(ImgFmtGetAlphaBits(stored));
     }
     const uint64_t rowBytes = static_cast<uint64_t>(size->width) * pixelBytes;
     const uint64_t unpacked = rowBytes * size->height;
     std::vector<uint8_t> rle;
-    if (TgaRleCode(levels[0], size->width, size->height, pixelBytes, unpacked, &rle)) {
+    if (TgaRleCode(pixels, size->width, size->height, pixelBytes, unpacked, &rle)) {
         // The RLE bit is set only after coding succeeds; otherwise the partial result is dropped
         // and the type still describes plain rows.
         file[2] |= 8;
         file.insert(file.end(), rle.begin(), rle.end());
     } else {
         for (uint32_t row = size->height; row-- > 0;) {
-            const uint8_t* src = levels[0] + row * rowBytes;
+            const uint8_t* src = pixels + row * rowBytes;
             file.insert(file.end(), src, src + rowBytes);
         }
     }
